The fuzz check that a status line is displayable accepts C1 controls such as U+0085, the line and paragraph separators, and several invisible format characters such as U+200C and U+00AD. It should reject those too, so that a line letting one through unescaped stops the run.

EstAffichable rejects bytes below 0x20 and 0x7F, then searches the line for a fixed list of marks. A C1 control takes two bytes in UTF-8, both above 0x7F, so the byte loop does not see it, and the list does not name it either. The list is also uneven: it has U+200B and U+200D but not U+200C, U+202A to U+202E but not U+2028 or U+2029, and U+E0001 but none of the tag characters from U+E0020 on. The contract of Citation says that C1 controls, the two separators, tags and all format characters are shown by their code, so a regression on any of these that the list lacks would go unnoticed here.

I could append the missing characters to the list, but C1 alone has 32 of them and the tags 96. Ranges are shorter and make a gap easier to spot. No decoder is needed: UTF-8 byte order follows code point order, and string_view compares char values as unsigned bytes. Verifie calls EstUtf8 first, so a slice of the line as long as a range's bounds can only fall inside that range when it starts on a lead byte.

The ranges must not catch what a line legitimately contains. U+2068 and U+2069 stay out because the loop that follows checks that they pair up. U+00A0 and U+202F, which French text may use as spaces, are just outside their neighbouring ranges. I also leave out unassigned code points such as U+2065 and U+E0000, since Citation does not promise to escape them. Every mark in the present list is still covered.

Take a line holding a raw U+0085, bytes C2 85. Today both bytes pass the first loop, no mark matches, and the function returns true; with the ranges, C2 85 lies between C2 80 and C2 9F and it returns false. A raw U+200C, bytes E2 80 8C, goes from accepted to rejected in the same way. Useful seeds are texts holding U+0085, U+2028, U+200C and U+E0041: each should pass, because the quotation replaces the character with its code.

@@ -55,15 +55,31 @@
     return true;
 }
 
-// No byte below 32 nor DEL, no invisible format character, and none of the marks that turn the
+// Characters that no line shows as they are, by ranges of code points, bounds included. U+2068
+// and U+2069 are left to EstAffichable, which wants them in pairs.
+struct Plage {
+    std::string_view premier, dernier;
+};
+constexpr Plage PlagesInterdites[] = {
+    {"\xC2\x80", "\xC2\x9F"},      // the C1 controls, U+0080 to U+009F
+    {"\u00AD", "\u00AD"},          {"\u061C", "\u061C"}, {"\u200B", "\u200F"},
+    {"\u2028", "\u202E"},          {"\u2060", "\u2064"}, {"\u2066", "\u2067"},
+    {"\u206A", "\u206F"},          {"\uFEFF", "\uFEFF"}, {"\U000E0001", "\U000E0001"},
+    {"\U000E0020", "\U000E007F"},  // the tags
+};
+
+// No byte below 32 nor DEL, nothing from PlagesInterdites, and none of the marks that turn the
 // direction of what follows but the isolates of the quotations, each "« " FSI … PDI " »" opened
 // and closed once, none nested.
 bool EstAffichable(std::string_view s) {
     for (char c : s)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return false;
-    for (std::string_view marque : {"\u061C", "\u200E", "\u200F", "\u202A", "\u202B", "\u202C", "\u202D", "\u202E",
-                                    "\u2066", "\u2067", "\u200B", "\u200D", "\uFEFF", "\U000E0001"})
-        if (s.find(marque) != std::string_view::npos) return false;
+    // Valid UTF-8 sorts byte by byte as its code points do.
+    for (std::size_t i = 0; i < s.size(); ++i)
+        for (const Plage& plage : PlagesInterdites) {
+            const std::string_view c = s.substr(i, plage.premier.size());
+            if (c >= plage.premier && c <= plage.dernier) return false;
+        }
     constexpr std::string_view Fsi = "\u2068", Pdi = "\u2069";
     bool ouvert = false;
     for (std::size_t i = 0; i < s.size(); ++i) {
